In TFastLineSeries, Clicked does not follow the line as it is drawn. Around a point without a finite value it can report a hit where the line is broken. It also misses the segment that enters from the hidden point left of the visible range. Clicks should ignore such breaks, and the entering segment should answer with its hidden starting point, so that users can trust what they click.

DrawValue and Clicked disagree about which segments exist. When DrawValue meets a point that fails IsFinitePoint, it sets gap_ and returns, so nothing is drawn to or from that point. For a first visible point that is not the series' first, it draws the segment from valueIndex - 1, so the line enters from the edge. Clicked does neither. Its loop calls CalcXPos and CalcYPos for each visible index without checking for a finite value, and it tests a segment only when t > FirstVisibleIndex.

The first fault shows when point 4 has a NaN y value and its neighbours are finite. Clicked still takes whatever pixel CalcYPos returns for point 4, then tests a segment from point 3 to that pixel and another from that pixel to point 5. A click there can return 3 or 4, although the line is broken. An exact match with that pixel even returns 4, a point that has no position. Under the new loop, point 4 is skipped before any position is computed, and point 5 has nothing to join to. Neither segment is tested, and a click in the break gives -1 unless another part of the line is under it.

The second fault needs FirstVisibleIndex at 10. Suppose point 9 lies at pixel (-40, 100), point 10 at (60, 100) and the later points further right, and the position after Calculate2DPosition is (20, 100). Today the pass for t = 10 finds no exact match and skips the segment test, so the loop ends with -1 although the line runs through that pixel. With px and py starting from point 9, the same click returns 9. This keeps the existing rule that a segment answers with the point it starts from, even though the result is now one below FirstVisibleIndex. If that hidden point has no finite value, the segment is not tested, just as it is not drawn.

I track this with a local flag, joined, that says whether px and py hold the position of point t - 1. Reusing gap_ would be wrong: it carries drawing state between DrawValue calls, and a mouse query must not disturb it. Starting the loop at FirstVisibleIndex - 1 would also be wrong, because an exact match would then be tried on the hidden point as if it were visible. The flag replaces the t > FirstVisibleIndex condition completely, since it is true at the first index only when a usable hidden neighbour exists. The comments in DrawValue gain a short reference to Clicked, because both functions now depend on the same rules.

Tests should pin down a click inside a break, a finite point after a break that is still hit exactly, and the entering segment with a finite and with a non-finite hidden neighbour. With FirstVisibleIndex at 0 and only finite values, the order of the checks and the results stay as they are. I still have to check how the chart treats clicks outside the plot area, because the entering segment can extend beyond its edge, as a segment leaving on the other side probably already does.

@@ -108,7 +108,7 @@
     auto& c = *ParentChart->Canvas;
     const bool is3D = ParentChart->View3D;
     // A point without a finite value has no position: the line breaks there
-    // and goes on from the next point.
+    // and goes on from the next point. Clicked leaves out the same segments.
     if (!IsFinitePoint(valueIndex)) {
         gap_ = true;
         return;
@@ -132,6 +132,7 @@
     } else {
         // The first visible point is not the series' first: with FirstVisibleIndex 10 the segment
         // from point 9 is drawn, so the line enters from the edge instead of starting at point 10.
+        // Clicked tests this segment as well.
         const int px = CalcXPos(valueIndex - 1);
         const int py = CalcYPos(valueIndex - 1);
         if (is3D) c.LineWithZ(px, py, x, y, MidZ);
@@ -154,15 +155,29 @@
     if (ParentChart && ParentChart->Canvas) ParentChart->Canvas->Calculate2DPosition(x, y, MidZ);
     const TPoint p{x, y};
     int px = 0, py = 0;
+    // Whether px, py hold the position of point t - 1, so that a segment leads from there to
+    // point t. At the start that is the hidden left neighbour of the first visible point, from
+    // which DrawValue lets the line enter.
+    bool joined = FirstVisibleIndex > 0 && IsFinitePoint(FirstVisibleIndex - 1);
+    if (joined) {
+        px = CalcXPos(FirstVisibleIndex - 1);
+        py = CalcYPos(FirstVisibleIndex - 1);
+    }
     for (int t = FirstVisibleIndex; t <= LastVisibleIndex; ++t) {
+        // A point without a finite value has no position to hit, and the line breaks there.
+        if (!IsFinitePoint(t)) {
+            joined = false;
+            continue;
+        }
         const int tx = CalcXPos(t);
         const int ty = CalcYPos(t);
         if (tx == x && ty == y) return t;
         // A hit on a segment gives the point it starts from: between points 3 and 4 the answer is
-        // 3. The first visible point has no px, py yet.
-        if (t > FirstVisibleIndex && PointInLine(p, tx, ty, px, py)) return t - 1;
+        // 3. On the entering segment that is the hidden point, one below FirstVisibleIndex.
+        if (joined && PointInLine(p, tx, ty, px, py)) return t - 1;
         px = tx;
         py = ty;
+        joined = true;
     }
     return -1;
 }
